The tests for the level-start dialog follow its leaderboard panel as it slides out from behind the background, but not on its way back. When the player starts the level, the panel should slide back behind the dialog before the dialog goes. A panel that jumps, drifts off its axis or stops short would pass unnoticed today. Please cover the return on the same screens as the slide-out, landscape and portrait, offline and connected. Hold it to the same frame-by-frame standard, and keep its frames as pictures too. The slide-out checks must stay as strict as they are.

The slide-out test already does careful work. It waits until the dialog reports showedLeaderboard(), then steps eight frames, and at each frame it checks that the panel moves only outwards and only along the axis of the orientation. After the eighth step it expects the panel exactly at shownX and shownY. The opposite movement has no such check, although it is the one the player sees on leaving the dialog.

The dialog class has a hook for that moment: onLevelStart() on LeaderboardDialog calls hideLeaderboardUI(), and the director's own comments say that a level-start dialog slides its leaderboard back before the dialog goes. So the behaviour exists and has a public entry point. What is missing is a test that calls it and watches the result.

The simplest way is to copy the eight-frame loop into a second test and turn the comparison round. I decide against that. The loop depends on hiddenX, hiddenY, shownX and shownY, and those come from the orientation, the resolution ratio and the two offsets 493 and 580. Two copies of that arithmetic could drift apart, and then the two tests would disagree about where the panel belongs.

Instead I move the arithmetic and the loop into the Screen fixture. placesOf() returns the hidden and the shown place of a panel, and expectSlide() runs the eight frames for a given direction. The slide-out test and the new test then measure against the same positions, and only the direction differs.

A worked example shows that the positions are unchanged. Take a landscape panel with a background 300 wide and a ratio of 0.5. The present lines give a hiddenX of -150 and a shownX of 493 * 0.5 - 150, which is 96.5, while shownY equals hiddenY. placesOf() takes its landscape return and gives the same four numbers. In portrait, with a background 400 high and the same ratio, both versions put y at -200 when hidden and at 90 when shown, and x stays at hiddenX.

The direction matters in the per-frame comparison. On the way out, each position along the moving axis has to be at least the previous one. On the way back it has to be at most the previous one. In the landscape example, a return that goes from 96.5 to 40 satisfies the new check, while a frame that goes from 40 to 45 fails it and reports the frame number. I write the two directions as separate EXPECT_GE and EXPECT_LE calls, so that a failure message shows both values in a natural order.

The check on the still axis needs a closer look, because the present line compares with shownY in landscape and with hiddenX in portrait. In landscape shownY is defined as hiddenY, so comparing with the hidden value on both branches is the same check. It also reads more clearly for the return, where the hidden place is the destination. The two exact comparisons after the loop remain, and the direction selects which place they expect.

The new test first has to bring the panel fully out. showedLeaderboard() becomes true as the slide begins, which is why the existing loop starts right after it. I therefore wait for it and then step eight more frames, the same number that the slide-out test already proves sufficient. The test then asserts the shown place. Without that assertion, a panel that never came out would make the return look perfect, since it would already be at its destination.

Next comes the call itself. I call onLevelStart() on the dialog rather than start a level through the director. Going through the director would probably also dismiss the dialog and replace the scene, and then the panel's movement would be mixed up with the removal of its parent. Calling the hook keeps the dialog in front and leaves the panel as the thing under test. I prefer the hook to hideLeaderboardUI(), because then the link between the level start and the slide is covered as well.

Directly after the call, before any frame runs, the panel has to be still at its shown place. This separates a slide from a jump. A panel put straight at its hidden place would satisfy the loop, because a position that never changes is also never greater than the previous one. The check before the first step closes that hole for the call itself.

Eight frames should be enough for the return. The dialog's slideSeconds is 0.2, and the headless application steps by a thirtieth of a second by default, so eight steps cover about 0.27 seconds. The class declares a single slidePanel() helper that takes only the orientation and a target, so the return probably uses the same duration and easing as the slide-out. If that is so, the order of positions on the way back follows from the order already checked on the way out.

I also let four more frames pass after the return and check the hidden place again. The panel is sent out when the dialog has slid in, so nothing should bring it out a second time while the dialog stays open. For a connected player the rows may arrive from the scripted web service at any point in this test. The test does not wait for them, because the panel's own place should not depend on its content.

Because the test uses the Screen fixture, it runs for the four screens that fixture is set up with: landscape and portrait, each offline and with friends. The pictures need names of their own, or the return would overwrite the slide-out. The outward frames keep the "-slide-" part followed by the frame number, and the frames of the return use "-slide-back-". As before, each picture is taken before its step, so the first one shows where the movement starts.

The remaining work is in the comments. The opening comment says that the panel slides out, and the fixture's comment says that the slide-out is kept frame by frame, so both have to mention the return as well. The explanations of the offsets and of the picture timing move into the helpers together with the code they describe. I leave one question out on purpose: a level started while the panel is still on its way out. The result there depends on how two overlapping tweens interact, and that still has to be checked before a test can fix an expectation.

@@ -1,6 +1,6 @@
 /*
  * Opens the level-start dialog through the director in landscape and portrait, and checks how its
- * leaderboard panel slides out, fills with rows, offers its button and scrolls. SetUp scripts the
+ * leaderboard panel slides out and back, fills with rows, offers its button and scrolls. SetUp scripts the
  * web service's scores, seeds the player and friends into the database, then loads the game and
  * waits for the lobby; the order matters, since each step relies on the one before. The tests then
  * open the dialog and step the app frame by frame, working out the expected places from the
@@ -51,7 +51,7 @@
 }
 
 // The map's level-start dialog opened through the director on a screen of each orientation, offline or for a
-// connected player with eight friends on a scripted web service. With BM_SHOTS_DIR set the slide-out is kept
+// connected player with eight friends on a scripted web service. With BM_SHOTS_DIR set both slides are kept
 // there frame by frame, and the dialog with its panel out.
 class Screen : public ::testing::TestWithParam<ScreenCase> {
   protected:
@@ -111,6 +111,57 @@
         return std::dynamic_pointer_cast<SelectLevelDialog>(game->director().currentDialog());
     }
 
+    // Where the panel belongs in the dialog's coordinates: behind the background, and slid out.
+    struct PanelPlaces {
+        double hiddenX;
+        double hiddenY;
+        double shownX;
+        double shownY;
+    };
+
+    static PanelPlaces placesOf(const LeaderboardUI& panel) {
+        // Half the panel's size to the left and up puts the middle of the panel on the dialog's
+        // origin, where the background covers it.
+        const double hiddenX = -panel.bgWidth() / 2;
+        const double hiddenY = -panel.bgHeight() / 2;
+        const double ratio = GlobalState::resolutionRatio;
+        // In landscape x alone moves, by 493 times the ratio; in portrait y alone moves, by 580
+        // times the ratio. With a ratio of 0.5 the landscape panel is shown 246.5 to the right of
+        // its hidden place.
+        if (GlobalState::isVertical) return {hiddenX, hiddenY, hiddenX, 580 * ratio + hiddenY};
+        return {hiddenX, hiddenY, 493 * ratio + hiddenX, hiddenY};
+    }
+
+    enum class Slide { Out, Back };
+
+    // Follows a slide that is about to begin, frame by frame: only the axis of the orientation
+    // moves, and only in the direction of the slide.
+    void expectSlide(const LeaderboardUI& panel, Slide slide) {
+        const PanelPlaces places = placesOf(panel);
+        const bool vertical = GlobalState::isVertical;
+        const bool out = slide == Slide::Out;
+        const std::string picture =
+            "level-start-" + nameOf(GetParam()) + (out ? "-slide-" : "-slide-back-");
+        double previous = vertical ? panel.y() : panel.x();
+        // Each picture is taken before its step, so the first shows the panel as the slide begins.
+        // After the eighth step the panel has to be exactly at its end position.
+        for (int frame = 0; frame < 8; ++frame) {
+            EXPECT_TRUE(game->app().saveScreenshot(shots.file(picture + std::to_string(frame) + ".png")));
+            game->app().step();
+            const double now = vertical ? panel.y() : panel.x();
+            if (out) {
+                EXPECT_GE(now, previous) << frame;
+            } else {
+                EXPECT_LE(now, previous) << frame;
+            }
+            previous = now;
+            // The axis that must stand still has the same value in both places.
+            EXPECT_DOUBLE_EQ(vertical ? panel.x() : panel.y(), vertical ? places.hiddenX : places.hiddenY);
+        }
+        EXPECT_DOUBLE_EQ(panel.x(), out ? places.shownX : places.hiddenX);
+        EXPECT_DOUBLE_EQ(panel.y(), out ? places.shownY : places.hiddenY);
+    }
+
     // Declared before the game and so destroyed after it, which keeps the service there for as
     // long as the game may call it.
     LoopbackPeer peer;
@@ -125,42 +176,15 @@
     const auto& panel = dialog->leaderboardUI();
     ASSERT_GT(panel->bgWidth(), 0);
     EXPECT_EQ(GlobalState::isVertical, c.height > c.width);
-    // Half the panel's size to the left and up puts the middle of the panel on the dialog's
-    // origin, where the background covers it.
-    const double hiddenX = -panel->bgWidth() / 2;
-    const double hiddenY = -panel->bgHeight() / 2;
+    const PanelPlaces places = placesOf(*panel);
 
     // Sliding in, the panel waits behind the background.
     game->app().steps(4);
     EXPECT_FALSE(dialog->showedLeaderboard());
-    EXPECT_DOUBLE_EQ(panel->x(), hiddenX);
-    EXPECT_DOUBLE_EQ(panel->y(), hiddenY);
+    EXPECT_DOUBLE_EQ(panel->x(), places.hiddenX);
+    EXPECT_DOUBLE_EQ(panel->y(), places.hiddenY);
     ASSERT_TRUE(stepUntil(game->app(), [&] { return dialog->showedLeaderboard(); }));
-
-    // The slide-out, frame by frame: only the axis of the orientation moves, and only outwards.
-    const double ratio = GlobalState::resolutionRatio;
-    // In landscape x alone moves, by 493 times the ratio; in portrait y alone moves, by 580 times
-    // the ratio. With a ratio of 0.5 the landscape panel ends 246.5 to the right of its hidden
-    // place.
-    const double shownX = GlobalState::isVertical ? hiddenX : 493 * ratio + hiddenX;
-    const double shownY = GlobalState::isVertical ? 580 * ratio + hiddenY : hiddenY;
-    double previous = GlobalState::isVertical ? panel->y() : panel->x();
-    // Each picture is taken before its step, so the first shows the panel as the slide begins.
-    // After the eighth step the panel has to be exactly at its end position.
-    for (int frame = 0; frame < 8; ++frame) {
-        EXPECT_TRUE(game->app().saveScreenshot(
-            shots.file("level-start-" + nameOf(c) + "-slide-" + std::to_string(frame) + ".png")));
-        game->app().step();
-        const double now = GlobalState::isVertical ? panel->y() : panel->x();
-        EXPECT_GE(now, previous) << frame;
-        previous = now;
-        // Checks the axis that must stand still. In landscape shownY equals hiddenY, so this
-        // compares y with its starting value.
-        EXPECT_DOUBLE_EQ(GlobalState::isVertical ? panel->x() : panel->y(),
-                         GlobalState::isVertical ? hiddenX : shownY);
-    }
-    EXPECT_DOUBLE_EQ(panel->x(), shownX);
-    EXPECT_DOUBLE_EQ(panel->y(), shownY);
+    expectSlide(*panel, Slide::Out);
 
     // Dialog and shown panel form one block centred on the screen.
     const rt::Rectangle dialogBounds = dialog->bg()->getBounds(nullptr);
@@ -203,6 +227,30 @@
         panel->connectButton()->dispatchEvent(tap);
         EXPECT_EQ(game->platform->logins, 1);
     }
+}
+
+TEST_P(Screen, StartingTheLevelSlidesThePanelBackBehindTheDialog) {
+    auto dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto& panel = dialog->leaderboardUI();
+    ASSERT_TRUE(stepUntil(game->app(), [&] { return dialog->showedLeaderboard(); }));
+    // Lets the slide-out finish. A panel that never came out would pass the checks of the way back.
+    game->app().steps(8);
+    const PanelPlaces places = placesOf(*panel);
+    ASSERT_DOUBLE_EQ(panel->x(), places.shownX);
+    ASSERT_DOUBLE_EQ(panel->y(), places.shownY);
+
+    // Told to the dialog itself, so that it stays in front and the panel alone moves. The call must
+    // not make the panel jump: it is still out until the next frame.
+    dialog->onLevelStart();
+    EXPECT_DOUBLE_EQ(panel->x(), places.shownX);
+    EXPECT_DOUBLE_EQ(panel->y(), places.shownY);
+    expectSlide(*panel, Slide::Back);
+
+    // Once back, the panel stays there.
+    game->app().steps(4);
+    EXPECT_DOUBLE_EQ(panel->x(), places.hiddenX);
+    EXPECT_DOUBLE_EQ(panel->y(), places.hiddenY);
 }
 
 // Where the panel's first row is on the stage.
